Two NoteRemapper tests can pass while the behaviour they describe is broken. The bypass test follows a press made under bypass only with key 65, which C minor leaves at 65 anyway. The reset test never confirms that events were waiting beforehand, nor that a note played afterwards still ends. Both should fail if bypass or reset goes wrong, because the result is a hanging note.

The bypass test presses key 65 while bypassed and releases it in a block that is not bypassed. Its comment says that the release ends the note that was really sent. The trouble is the choice of key. With the default settings, which are C minor on the white keys, key 65 is the fourth white key from C and the fourth note of the scale is five semitones up, so the mapping gives 65 too. If a bypassed press were wrongly mapped, or a later release were worked out afresh from the settings, the rows would be the same.

Key 69 separates the two cases. It is the sixth white key and the sixth note of minor is eight semitones above C, so the mapping gives 60 + 8 = 68. Under bypass, a press of 69 at position 2 must come out as 69, and its release at position 3 of the next block must end 69 as well. A remapper that mapped the bypassed press would give 68 in the first of these blocks, and one that mapped the release afresh would give 68 in the second. Key 65 stays beside it, so what is checked today is still checked. I also want a press of 69 without bypass that yields 68, with its release ending 68. It proves within the test that this key really is moved by the scale, and that normal mapping resumes after bypass.

The reset test has a similar weakness. Its comment states that the block before left presses waiting, yet nothing checks it, so `EXPECT_FALSE (remapper.hasCarried())` after `reset()` would also hold if nothing had ever waited. Asserting `hasCarried()` just before the reset makes the comment a checked condition.

The releases of 60 and 69 then show that those keys are forgotten, but they say nothing about the counts of how many keys sound each note. `NoteRemapper` keeps those counts apart from the key table and sends a note-off only when the last key holding a note lets go. If `reset()` cleared the keys but left the counts, both releases would still produce no rows and the test would pass. The next press of 60 would then raise a stale count of 1 to 2, its release would bring it back to 1, and the note-off would probably be swallowed. `noteTablesAgree()` directly after the reset catches the mismatch itself, and a fresh block with a press of 60 at position 0 and its release at position 1 catches what a player would hear: both events must come out with their velocities 7 and 8.

I prefer extending these two tests to writing separate ones, because the state that matters, a held mapped key or a block too full for its budget, is already built up there. The new expectations follow from the mapping arithmetic and from what `NoteRemapper` promises about releases and resets, so they should hold for the remapper as it stands, and no production code needs to change.

@@ -173,11 +173,15 @@
 
     EXPECT_EQ (play ({ on (64, 100, 0) }, false), (Rows { on (63, 100, 0) }));
     // The release of 64 arrives under bypass but still ends 63, the note its press started. The
-    // new press of 65 passes unchanged.
-    EXPECT_EQ (play ({ off (64, 0, 0), on (65, 100, 1) }, true), (Rows { off (63, 0, 0), on (65, 100, 1) }));
-    // The other way round, a key pressed under bypass is released after it, and the release ends
-    // the note that was really sent.
-    EXPECT_EQ (play ({ off (65, 0, 2) }, false), (Rows { off (65, 0, 2) }));
+    // new presses pass unchanged. C minor would give key 65 (F) the same note, but key 69 (A)
+    // would play 68 (A flat), so only 69 shows that the bypass leaves a press alone.
+    EXPECT_EQ (play ({ off (64, 0, 0), on (65, 100, 1), on (69, 90, 2) }, true),
+               (Rows { off (63, 0, 0), on (65, 100, 1), on (69, 90, 2) }));
+    // The other way round, keys pressed under bypass are released after it, and each release ends
+    // the note that was really sent: 69, not the 68 that the settings give by then.
+    EXPECT_EQ (play ({ off (65, 0, 2), off (69, 0, 3) }, false), (Rows { off (65, 0, 2), off (69, 0, 3) }));
+    // The same key pressed without bypass plays the scale again.
+    EXPECT_EQ (play ({ on (69, 80, 0), off (69, 0, 4) }, false), (Rows { on (68, 80, 0), off (68, 0, 4) }));
     EXPECT_TRUE (remapper.noteTablesAgree());
 }
 
@@ -213,13 +217,24 @@
     remapper.endBlock();
     // The block before left presses waiting and keys held. If either outlived the reset, the
     // releases below would produce events.
+    EXPECT_TRUE (remapper.hasCarried());
     remapper.reset();
     EXPECT_FALSE (remapper.hasCarried());
+    EXPECT_TRUE (remapper.noteTablesAgree());
     const Block releases { off (60, 0, 0), off (69, 0, 0) };
     remapper.beginBlock();
     for (const auto& event : releases.events())
         remapper.add (event, cMajor);
     EXPECT_EQ (rowsOf (remapper.endBlock()), Rows {});
+
+    // A sounding count left over from before the reset would hold back this release, and the note
+    // would hang.
+    const Block again { on (60, 7, 0), off (60, 8, 1) };
+    remapper.beginBlock();
+    for (const auto& event : again.events())
+        remapper.add (event, cMajor);
+    EXPECT_EQ (rowsOf (remapper.endBlock()), (Rows { on (60, 7, 0), off (60, 8, 1) }));
+    EXPECT_TRUE (remapper.noteTablesAgree());
 }
 
 // The characters as bytes, without the zero that ends a string literal.
